Text sent to aout or aerr is lost when standard output or standard error is a non-blocking descriptor whose reader falls behind. Once the pipe or terminal is full, the rest of that insertion is dropped, and the stream operators ignore the failure, so the output simply has a hole in it. An insertion should instead wait until the descriptor accepts more and then carry on from where it stopped, even if that means blocking the caller. Real write errors must still be reported by print. An insertion that is written in full should leave errno unchanged.

FdTextOutput::print passes its whole buffer to transport::writeFull and turns a false result into UNKNOWN_ERROR. By its declaration, writeFull repeats on EINTR and on short transfers, and it returns false on an error or at end of stream. EAGAIN is not among the cases it repeats on, so a descriptor that is only full for the moment is probably treated like one that is broken.

That matters more here than in most places, because the operators ignore the status from print and return the stream. A caller that chains insertions has no sign that one of them stopped halfway. Standard output and standard error can also be non-blocking without this program asking for it: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe with room for 65536 bytes, empty at the start, and one String8 of 100000 bytes. The first write takes 65536 bytes, and if the reader has not drained anything, the next write fails with EAGAIN. With the present code, writeFull then returns false, print returns UNKNOWN_ERROR, and the remaining 34464 bytes are never sent. A short insertion such as a 10-byte string into a pipe that is already full is lost entirely in the same way.

I cannot repair this by calling writeFull again from print. It returns only a bool, so after a failure print does not know how many bytes have gone out. Starting again from the first byte would repeat the 65536 bytes in the example, and skipping the text would keep the hole. The code that waits therefore has to be the code that tracks the position in the buffer, which means print needs its own write loop in this file.

Teaching writeFull itself to wait is the other obvious route, but it is a shared transport function. Its other callers probably include code that moves binder frames, where an endless wait on a stuck peer would be wrong; the transport header is explicit that a client needs a reply timeout. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared with every process that holds the same open file description, and a text stream should not change it for them.

So I write a small loop, writeText, which advances txt and reduces len after each successful write. On EAGAIN it calls waitWritable, which polls for POLLOUT with no timeout. With no timeout, an insertion into a non-blocking descriptor behaves as it would on a blocking one: if the reader stalls, the caller stalls too. In the 100000-byte example, the loop waits after the first 65536 bytes, sends the other 34464 as the reader makes room, and print returns NO_ERROR.

Errors must still end the loop. EINTR is retried both in write and in poll, and any other errno from write makes writeText return false, which print still maps to UNKNOWN_ERROR. A write that returns 0 for a non-empty buffer also counts as a failure, which prevents endless spinning. I do not inspect revents after poll: if the reader has closed its end, poll returns with an error condition, and the next write reports the real cause. Plain write raises SIGPIPE in that case, which probably matches today's behaviour, since the header describes only sendFull as avoiding that signal.

Waiting brings one side effect that needs care. A write that hits EAGAIN sets errno even if the text is later delivered completely. In C++17 the left operand of << is evaluated before the right one, so in a chain ending with strerror(errno) the earlier insertions run first. If errno is ENOENT and one of those insertions has to wait, the message would describe EAGAIN instead. I save errno on entry and restore it once the whole buffer is out, which also covers an EINTR retry. On failure I leave errno as the failing call set it, because that value explains the UNKNOWN_ERROR.

With print no longer calling into transport, this file should no longer need binder/Transport.h, and it needs errno.h and poll.h instead; unistd.h is already included for write. The comment at the top says that insertions go through writeFull, and the comment inside print names it as well, so both have to describe the new behaviour. An empty insertion never enters the loop and succeeds without a system call.

A test can put a non-blocking pipe in place of descriptor 1, insert a text larger than the pipe's capacity, and drain it from a second thread after a short delay. It should check that the bytes received equal the bytes inserted, with none repeated, that print returns NO_ERROR, and that an errno set beforehand is unchanged. A second case should replace descriptor 1 with a read-only descriptor and check that print returns UNKNOWN_ERROR promptly rather than waiting.

@@ -1,12 +1,14 @@
 /*
  * Implements aout and aerr as TextOutput streams that write each insertion straight to standard
- * output or standard error through writeFull, with no buffering. Numbers and pointers are
+ * output or standard error, with no buffering. When a non-blocking descriptor is full, the
+ * insertion waits for room instead of dropping the rest of its text. Numbers and pointers are
  * formatted by printFormatted, strings are written as their bytes, and String16 is converted to
  * UTF-8 first. The operators ignore print's status and return the stream so insertions can be
  * chained.
  */
 #include <binder/TextOutput.h>
-#include <binder/Transport.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,13 +21,52 @@
 namespace android {
 namespace {
 
+// Waits, without a time limit, until fd can take more data. False when poll itself fails. An
+// error or hang-up on fd also ends the wait, and the next write then reports it.
+bool waitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all len bytes of txt. Standard output and standard error may be non-blocking without
+// this program's doing, since the flag is shared with every process that holds the same open
+// file, so EAGAIN means waiting for the reader and not failure.
+//
+// errno is left as it was when everything is written: a later insertion in the same chain may
+// be strerror(errno). On failure it keeps the value set by the call that failed.
+bool writeText(int fd, const char* txt, size_t len) {
+    const int savedErrno = errno;
+    while (len > 0) {
+        ssize_t n = write(fd, txt, len);
+        if (n > 0) {
+            txt += n;
+            len -= size_t(n);
+        } else if (n == 0) {
+            // No progress and no error: give up rather than spin.
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = savedErrno;
+    return true;
+}
+
 class FdTextOutput : public TextOutput {
   public:
     explicit FdTextOutput(int fd) : mFd(fd) {}
 
     status_t print(const char* txt, size_t len) override {
-        // An error or end of stream reported by writeFull becomes UNKNOWN_ERROR.
-        return transport::writeFull(mFd, txt, len) ? NO_ERROR : UNKNOWN_ERROR;
+        // May block while the descriptor is full. A failure reported by writeText becomes
+        // UNKNOWN_ERROR.
+        return writeText(mFd, txt, len) ? NO_ERROR : UNKNOWN_ERROR;
     }
 
   private:
